The table repair fuzz test claims to cover BLOB chains that loop back on themselves, but it only gets there by chance: one random relink in half of the rounds, always mixed with other random damage. Make these loops certain. Each BLOB block in turn should point at itself and at the block before it, and all blocks should also form a single ring, with no other damage. These tables must pass the same checks as the random ones. Also check that verifying a repaired table leaves its files unchanged. The existing random damage must stay the same.

The opening comment promises that BLOB chains looping back on themselves are part of the damage, and that neither verification nor repair hangs on them. The only code that makes such loops is Relink, which picks one random block and points its next pointer at another random block. The test calls it when kind is 0 or 3, so in 24 of the 48 rounds, with one link each time.

That is thin coverage for the property that matters most here. With six records, the memos are 110 to 160 bytes long and a block holds 46 data bytes, so the chains take 3, 3, 3, 4, 4 and 4 blocks, 21 in all. A random target equals its source once in 21 tries, so 24 links give about one self-loop. Many of the other links lead forward and form no loop at all. Which blocks are hit depends entirely on the seed.

The loops are also never tested alone. After Relink, the same round scrambles all three files: 3 bytes each in the data and BLOB files and 4 in the index when kind is 0, and 20 bytes in the BLOB file when kind is 3. If such a round fails, the loop is only one suspect among several. If it passes, an error raised over another damaged byte may have ended the run before the chain was walked, because the test accepts any engine error as a clean end.

A second gap concerns the claim that verification changes no byte. The three file comparisons follow only the first verification, the one on the damaged table. When repair runs to its end, the table is verified again and must be sound, but nothing checks that this second pass leaves the files alone. A sound table may well take a different path through verification than a broken one, so the claim deserves a check there too.

I want the new loop cases to go through exactly the checks the random rounds use, so the round loop becomes a function, CheckDamage. It takes the number of rounds and a callback that damages one table, and it returns the number of rounds in which repair ran to its end. Copying the checks into a second test would be simpler today, but the two copies would drift apart. Raising the number of random rounds would make self-loops more likely, but still neither certain nor isolated.

The random test keeps its name, its seed 20261212, its 48 rounds and its threshold of more than 24 repaired tables. Its callback holds the same kind selection, the same Relink condition and the same three Scramble calls in the same order. Relink still draws the source block first and the target second, and building the table draws nothing from the generator. Each round therefore gets the same damage as now, which matters because a different random sequence would quietly turn this into a different test.

Relink mixes three things: counting the blocks, choosing two of them and writing the pointer. The new cases need the first and the last without the random choice, so I split them into BlockCount and LinkBlock. For a BLOB file of 21 blocks, the size is 512 + 21 × 64 = 1856 bytes, and BlockCount gives 21, the same figure Relink works out today. BlockCount also answers 0 for a file no longer than its header, where the present subtraction would wrap around if the file were shorter than 512 bytes.

The first new test runs two rounds per block, 42 for this table. In the first half, each block points at itself; in the second half, each points at the block before it. Take block 5, whose next pointer lies at offset 512 + 4 × 64 + 4 = 772. Today that pointer changes only if the generator happens to pick block 5 or a scrambled byte lands there. With the new test, round 4 writes 5 into it and round 25 writes 4, and no other byte of the table is damaged in either round. Block 1 has no predecessor, so its second round links it to itself again.

The second new test builds the largest loop the file can hold. It links each block to the next one and the last one back to block 1, so with 21 blocks, block 20 points at 21 and block 21 points at 1. A walker that only guards against a block pointing at itself, or that only remembers the previous block, would circle here without end. This ring also runs through the chains of different records, which loops within a single chain do not do.

CheckDamage still builds a text index in even rounds and deletes a record in every third one, so six rounds of the ring cover all combinations of the two. In the rounds with a deleted record, the ring should also run through the free blocks. The first new test takes its block count from a fresh table without deletions. I rely on deleted blocks staying in the file as free blocks, which the existing comment about free blocks to damage suggests. If the file did shrink, Poke would fail its bounds assertion rather than write past the end.

I do not assert that verification calls every looped table unsound. A last block pointing at itself might be harmless if the walk stops at the BLOB's length, and that would still have to be checked in the verifier. What the tests pin down is what the file already promises: each run ends with a result or an engine error, and a repaired table verifies as sound.

The new tests also need a lower bound on successful repairs, because otherwise they would pass even if every repair raised an engine error. I use the standard the random test sets, more than half of the rounds, since damage in blocks is what repair is said to mend. For the unchanged-files check after repair, I read the three files once repair has finished and compare them after the second verification, before the rows are read, so that a difference can only come from that verification.

@@ -1,8 +1,9 @@
 // Verification and repair of tables with random bytes damaged in all three
-// files, BLOB chains looping back on themselves included: verification
-// changes no byte, and each run ends with a result or an engine error,
-// never a crash or a hang (the sanitizer build runs this too); a table that
-// repair could open verifies sound afterwards.
+// files, and of tables whose BLOB chains loop back on themselves, block by
+// block and in one ring: verification changes no byte, before a repair or
+// after it, and each run ends with a result or an engine error, never a
+// crash or a hang (the sanitizer build runs this too); a table that repair
+// could open verifies sound afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,22 +48,34 @@
   db.WriteBytes(extension, bytes);
 }
 
+// How many blocks follow the header of the BLOB file.
+std::int32_t BlockCount(const TPartsDatabase& db) {
+  const std::size_t size = db.Bytes(".blb").size();
+  return size > 512 ? static_cast<std::int32_t>((size - 512) / kPartsBlockSize) : 0;
+}
+
+// Points block From's next pointer at block To.
+void LinkBlock(const TPartsDatabase& db, std::int32_t from, std::int32_t to) {
+  db.Poke<std::int32_t>(".blb", TPartsDatabase::BlockOffset(from) + 4, to);
+}
+
 // Points a random block's next pointer at another random block (itself
 // included), which makes loops in chains and in the free chain.
 void Relink(TPartsDatabase& db, std::mt19937& random) {
-  const std::size_t size = db.Bytes(".blb").size();
-  const std::int32_t blocks = static_cast<std::int32_t>((size - 512) / kPartsBlockSize);
+  const std::int32_t blocks = BlockCount(db);
   if (blocks < 1)
     return;
   const std::int32_t from = 1 + static_cast<std::int32_t>(random() % blocks);
   const std::int32_t to = 1 + static_cast<std::int32_t>(random() % blocks);
-  db.Poke<std::int32_t>(".blb", TPartsDatabase::BlockOffset(from) + 4, to);
+  LinkBlock(db, from, to);
 }
 
-TEST(TableRepairFuzz, DamagedFilesNeverCrashOrHangAndVerificationChangesNothing) {
-  std::mt19937 random(20261212);
+// Has Damage spoil a new table in each round, then verifies, repairs and
+// verifies it again. Even rounds have a text index, every third one a
+// deleted record. Returns in how many rounds the repair ran to its end.
+int CheckDamage(int rounds, const std::function<void(TPartsDatabase&, int round)>& damage) {
   int repaired = 0;
-  for (int round = 0; round < 48; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     TPartsDatabase db(6, round % 2 == 0);
     if (round % 3 == 1) {
@@ -73,12 +86,7 @@
       if (cursor->GetNextRecord(record.data()) == 0)
         cursor->DeleteRecord(record.data());
     }
-    const int kind = round % 4;
-    if (kind == 0 || kind == 3)
-      Relink(db, random);
-    Scramble(db, ".dat", kind == 1 ? 12 : 3, round % 8 == 5, random);
-    Scramble(db, ".idx", kind == 2 ? 40 : 4, round % 8 == 6, random);
-    Scramble(db, ".blb", kind == 3 ? 20 : 3, round % 8 == 7, random);
+    damage(db, round);
 
     const auto dat = db.Bytes(".dat"), idx = db.Bytes(".idx"), blb = db.Bytes(".blb");
     std::vector<std::string> log;
@@ -97,6 +105,7 @@
     if (!ran)
       continue;
     ++repaired;
+    const auto mendedDat = db.Bytes(".dat"), mendedIdx = db.Bytes(".idx"), mendedBlb = db.Bytes(".blb");
     bool sound = false;
     std::string raised;
     EndsCleanly([&] { sound = db.Verify(log); }, &raised);
@@ -104,11 +113,49 @@
     for (const std::string& line : log)
       lines += line + "\n";
     EXPECT_TRUE(sound) << raised << "\n" << lines;
+    EXPECT_EQ(db.Bytes(".dat"), mendedDat);
+    EXPECT_EQ(db.Bytes(".idx"), mendedIdx);
+    EXPECT_EQ(db.Bytes(".blb"), mendedBlb);
     EndsCleanly([&] { db.Rows(); });
   }
+  return repaired;
+}
+
+TEST(TableRepairFuzz, DamagedFilesNeverCrashOrHangAndVerificationChangesNothing) {
+  std::mt19937 random(20261212);
+  const int repaired = CheckDamage(48, [&random](TPartsDatabase& db, int round) {
+    const int kind = round % 4;
+    if (kind == 0 || kind == 3)
+      Relink(db, random);
+    Scramble(db, ".dat", kind == 1 ? 12 : 3, round % 8 == 5, random);
+    Scramble(db, ".idx", kind == 2 ? 40 : 4, round % 8 == 6, random);
+    Scramble(db, ".blb", kind == 3 ? 20 : 3, round % 8 == 7, random);
+  });
   // Most damage lies in records, pages and blocks, which repair mends.
   EXPECT_GT(repaired, 24);
 }
 
+// Each block in turn points at itself, then each at the one before it.
+TEST(TableRepairFuzz, EachBlockLoopingBackNeverHangs) {
+  const int blocks = BlockCount(TPartsDatabase(6));
+  ASSERT_GT(blocks, 1);
+  const int repaired = CheckDamage(2 * blocks, [blocks](TPartsDatabase& db, int round) {
+    const std::int32_t block = 1 + round % blocks;
+    LinkBlock(db, block, round < blocks || block == 1 ? block : block - 1);
+  });
+  EXPECT_GT(repaired, blocks);
+}
+
+// One loop through the whole file, across the chains of all records; six
+// rounds pair both text index settings with and without a deleted record.
+TEST(TableRepairFuzz, AllBlocksInOneRingNeverHang) {
+  const int repaired = CheckDamage(6, [](TPartsDatabase& db, int) {
+    const std::int32_t blocks = BlockCount(db);
+    for (std::int32_t block = 1; block <= blocks; ++block)
+      LinkBlock(db, block, block % blocks + 1);
+  });
+  EXPECT_GT(repaired, 3);
+}
+
 }  // namespace
 }  // namespace kestro
